When the simulator cannot open its TCP port, it prints the system's error text and exits, leaving the user to work out the remedy. For a port already in use, a port below 1024 refused for lack of rights, and an address that is not this machine's, stderr should also say what to do. The existing message and exit status must stay as they are.

The failure branch in `ServeTcp` covers four calls: `socket`, `setsockopt`, `bind` and `listen`. Whichever fails, the user gets one line with the host, the port and `std::strerror(errno)`, and the function returns 1. That line is accurate, but it says only what the system refused. The remedies are particular to this program, above all that port 0 makes it take a free port. The default port is 9100, so a second simulator started without a port of its own on the same machine probably runs into exactly this.

I want a second stderr line with the remedy, chosen from the error number and the requested port. Extending the existing line would be shorter, but a script may compare that line or cut the system text off its end, so I leave it byte for byte as it is. Naming the failing call instead would help someone debugging the simulator, but it would tell a user little about what to change. The choice of text goes into a small function, `ListenAdvice`, in the anonymous namespace, so the failure branch stays short and nothing outside this file has to declare it.

Three errors have a remedy I can state with confidence. `EADDRINUSE` gets advice to choose another port, or 0 for a free one. `EACCES` gets advice about ports below 1024, and `EADDRNOTAVAIL` says that the address is not one of this machine's own. The port matters for the first two. If `EADDRINUSE` comes back with port 0, the user has already asked for a free port, so repeating that suggestion would be useless. If `EACCES` comes back for port 0 or for 1024 and above, the cause is something else, such as a security policy, and talk of low ports would mislead. Those cases, and any other error, return `nullptr` and print just the present line.

With port 9100 already held by a listener, the present line ends in ":9100: Address already in use" in the usual English wording, and nothing follows it. With the change, the same line is followed by "corvane-printer-sim: another socket holds this port; choose another, or 0 for a free one". With port 80 refused by `EACCES`, the second line says that ports below 1024 usually need administrator rights and suggests a higher port or 0. An error such as `EMFILE` gives the same single line before and after.

`errno` has to be saved before the first `fprintf`, because that call may overwrite it and the advice is looked up afterwards. The listener is still closed when it was opened, and the status is still 1. A test can occupy a port, start the simulator on it, and check for status 1, the unchanged first line and the advice after it. The `EACCES` case depends on the rights of the account running the test and on system settings, so a test for it should be skipped where low ports are allowed.

@@ -21,6 +21,27 @@
 namespace corvane::sim {
 
 namespace {
+
+// What the user can do when listening on `port` failed with `error`; nullptr when there is
+// nothing to add to the system's own message.
+const char* ListenAdvice(int error, int port) {
+    switch (error) {
+        case EADDRINUSE:
+            // With port 0 the user has already asked for a free one.
+            if (port == 0) return nullptr;
+            return "another socket holds this port; choose another, or 0 for a free one";
+        case EACCES:
+            // Any other port is refused for a reason that a different number may not cure.
+            if (port <= 0 || port >= 1024) return nullptr;
+            return "ports below 1024 usually need administrator rights; choose a higher one, "
+                   "or 0 for a free one";
+        case EADDRNOTAVAIL:
+            return "the address is not one of this machine's own; use the loopback address for "
+                   "local clients";
+        default:
+            return nullptr;
+    }
+}
 
 // Holds a connection without reading from it until the client goes, the idle timeout passes
 // or a stop signal comes.
@@ -52,8 +73,12 @@
     if (listener < 0 || setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listener, 16) != 0) {
+        // Saved first, since printing may change errno before the advice is looked up.
+        const int error = errno;
         std::fprintf(stderr, "corvane-printer-sim: cannot listen on %s:%d: %s\n", options.host.c_str(),
-                     options.port, std::strerror(errno));
+                     options.port, std::strerror(error));
+        if (const char* advice = ListenAdvice(error, options.port))
+            std::fprintf(stderr, "corvane-printer-sim: %s\n", advice);
         if (listener >= 0) close(listener);
         return 1;
     }
